COPY has no way to refresh a folder: `COPY *.TXT D:\BACKUP` rewrites every matching file, even when the copy there is already up to date, and a `/U` on the line is silently ignored. Please make `COPY ... /U` copy just the files that are missing at the destination or newer than what is there, leave the rest alone, and report how many were really copied. A repeated `/U` to a FAT stick should not copy unchanged files again. Where several files are put together into one, `/U` should be refused as an invalid parameter. COPY without `/U` stays as it is.

COPY already recognises switch words, but nothing comes of them. `CopyParameters` passes each unquoted word to `SplitSwitches`, and when that returns true the word is dropped, on the grounds that /A, /B, /V and /Y change nothing on this system. A `/U` falls into the same hole, so someone who types it gets a full copy and no hint that the switch had no effect. In the final loop of `Copy`, every planned pair that gets past the preceding check goes to `CopyInto` and raises `copied`, whatever is already at the target.

What I want is a test between the plan and the copying. `CopyInto` gives a copy the date of its first source, so the modification time is a sound basis: a copy made earlier from an unchanged file carries the same time as its source. `WantsUpdate` compares the two `st_mtim` values, seconds first and nanoseconds on a tie, and answers true only when the source is newer or when there is no target to compare with.

Plain comparison has one practical weakness. FAT keeps modification times in two-second steps and rounds them down, so a copy on a stick looks slightly older than its source for ever, and each `/U` run would copy it again. I therefore treat the target as current when its time has no nanoseconds and falls in the same two-second step as the source. I prefer this to a general two-second tolerance, because a target with a fractional time clearly was not rounded that way, and a source newer than it by half a second is still copied. The price is that a source changed within the same step as a target with a whole-second time is taken as unchanged. A file system that rounds in some other way merely causes an unneeded copy, which is what happens today anyway.

Take a source A.TXT modified at 10:00:05.3 and a target with exactly that time. Under the present lines the file is copied again and `copied` becomes 1. With `/U`, `newer` is false, the loop continues, and the reported count is 0 with status 0. If the target sits on a stick and reads 10:00:04.0, `newer` is true but `rounded` is true as well, so it is skipped too. If the source is then saved at 10:07:00, the two times lie in different steps and the file is copied.

Joining is where dates stop being useful. In `COPY A.TXT+B.TXT ALL.TXT`, the result carries the date of the first source alone, so it says nothing about whether B.TXT has changed since. Comparing against all the sources would rebuild the file on every run whenever B.TXT is the newer of the two, and could miss a change to B.TXT when A.TXT has the later date. Ignoring the switch would repeat the silence I am trying to remove. I refuse it with `Message::InvalidParameter` and the tail `/U`, the same form `Copy` already uses for a misplaced `+`, and return 1 before `CopyJoined` is called.

The same reasoning applies when a pattern picks several files and the destination is not a folder, because that branch also puts all of them into one file. The refusal goes at the top of that branch, before any source is gathered, so the existing target is not touched. Both refusals change what such a line does today, since `/U` currently has no effect there, but I would rather say so than produce a file the switch cannot vouch for.

The switch has to travel from the parser to `Copy`. I give `CopyParameters` a `bool&` that it sets to true when it meets the letter U and otherwise leaves alone. The alternative is to return a struct holding the parameters and the flag, but that would change how `parameters` is used throughout `Copy` for a single bit. `SplitSwitches` yields upper-case letters, so `/u` and `/u/v` work without further handling. The letters are read only in the `else` branch, so a quoted "/U" remains a name, as any quoted word does now.

Targets that cannot be compared must not vanish from the report. If `stat` fails on either side, or the target is a folder, `WantsUpdate` answers true and the pair goes on to `CopyInto`. A real failure is then caught and shown by the `dos::Failure` handler that is already there, with status 1. The branch just before the new check, which sets status 1 and continues, still comes first, so `/U` does not hide what it reports.

A skipped file is not an error, so it leaves `status` alone, and a run with nothing to do ends with a count of 0 and status 0. I considered printing a line per skipped file, but the total already tells the user what happened.

Tests should set modification times explicitly instead of depending on the clock. They should cover a missing target, an older one, an equal one, a newer one whose contents must survive, and a whole-second target in the same two-second step as its source. Two more should check that `/U` with `+`, and with several files going into one, returns 1 and leaves an existing target's contents intact. A last one should confirm that COPY without `/U` still replaces a newer target.

@@ -167,6 +167,24 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// COPY /U: whether `source` still has to be copied: there is no target yet,
+// or the target is older. CopyInto gives a copy the date of its (first)
+// source, so an equal date is a copy already made.
+bool WantsUpdate(const std::filesystem::path& source, const std::filesystem::path& target) {
+    struct stat from {};
+    struct stat to {};
+    // What cannot be compared is left to CopyInto, whose failure is shown.
+    if (stat(target.c_str(), &to) != 0 || S_ISDIR(to.st_mode)) return true;
+    if (stat(source.c_str(), &from) != 0) return true;
+    const struct timespec& ours = from.st_mtim;
+    const struct timespec& theirs = to.st_mtim;
+    const bool newer = ours.tv_sec != theirs.tv_sec ? ours.tv_sec > theirs.tv_sec : ours.tv_nsec > theirs.tv_nsec;
+    // FAT keeps times in steps of two seconds, rounded down: a copy on a
+    // stick looks a little older than its source and is none the less current.
+    const bool rounded = theirs.tv_nsec == 0 && ours.tv_sec / 2 == theirs.tv_sec / 2;
+    return newer && !rounded;
 }
 
 // Writes the sources, one after another, into a new file beside `target`
@@ -239,8 +257,8 @@
 
 // COPY's parameters, each the names that '+' joins: "a+b c" and "a + b c"
 // are {{a, b}, {c}}. Quotes group as everywhere, and a '+' inside them is
-// part of a (host) name.
-std::vector<std::vector<std::string>> CopyParameters(std::string_view text) {
+// part of a (host) name. Sets `update` when /U is among the switches.
+std::vector<std::vector<std::string>> CopyParameters(std::string_view text, bool& update) {
     std::vector<std::vector<std::string>> parameters;
     std::string name;
     bool have_name = false;  // "" is a name too
@@ -258,6 +276,8 @@
                 parameters.push_back({name});
             }
             joining = false;
+        } else {
+            for (const char letter : switches) update = update || letter == 'U';
         }
         name.clear();
         have_name = any_quote = false;
@@ -328,13 +348,22 @@
     return 0;
 }
 
+// COPY source [target] [/U]. With /U only the files that are missing at the
+// target or newer than it are copied. A file made of several has the date of
+// the first alone, which cannot tell whether the others changed since: there
+// /U is refused.
 int Copy(Shell& shell, Io& io, const CommandLine& command) {
-    const std::vector<std::vector<std::string>> parameters = CopyParameters(command.rest);
+    bool update = false;
+    const std::vector<std::vector<std::string>> parameters = CopyParameters(command.rest, update);
     if (parameters.size() > 1 && parameters[1].size() > 1) {
         Say(io, Message::InvalidParameter, "+");
         return 1;
     }
     if (parameters.size() <= 2 && !parameters.empty() && parameters[0].size() > 1) {
+        if (update) {
+            Say(io, Message::InvalidParameter, "/U");
+            return 1;
+        }
         return CopyJoined(shell, io, parameters);
     }
     std::vector<std::string> paths;
@@ -373,6 +402,10 @@
             for (const dos::FolderEntry& entry : picked)
                 plan.emplace_back(from.folder.host / entry.host_name, to.host / entry.host_name);
         } else if (picked.size() > 1) {
+            if (update) {
+                Say(io, Message::InvalidParameter, "/U");
+                return 1;
+            }
             // All into one file. The target is never its own source, except
             // as the first, where it is what the others are appended to.
             std::vector<std::filesystem::path> sources;
@@ -399,6 +432,8 @@
             status = 1;
             continue;
         }
+        // A file that is up to date is no failure; it is just not counted.
+        if (update && !WantsUpdate(source, target)) continue;
         try {
             CopyInto({source}, target, swept);
             ++copied;
